The tests for removing old disks do not show what happens to disk directories with two- or three-digit numbers that should go, up to the last one, DISK998. Please cover old disks with one, two and three digits. Also check that directories with merely similar names, or a disk name deeper in the base directory, stay untouched. A wrong range or a loose name match would leave stale disks behind or delete someone's files.

The fixture's `SetUp` prepares the install library and one product file, `root/A.DAT`, and `BuildOutput` spells what the build prints once the old disks are dealt with. Nothing in the fixture lays out an old disk, so a test has to write the disk's files and spell the matching delete messages separately. That is bearable for a few small numbers, but it does not encourage covering the range, and disks with larger numbers are the missing case. A removal that stopped at 99, or that handled one digit only, would probably pass unnoticed.

I want one test that covers both sides of the rule: numbers that must go and names that must stay. The removed disks are 2, 20, 200 and 998, which gives each width from one to three digits plus the last number in the range. I leave disk 1 out because the build makes a new DISK1, so its absence afterwards could not be checked. The four numbers are in ascending order, and their names sort the same way as text. The expected output therefore relies on ascending order without deciding between numeric and textual sorting, which is not the point of this test.

A small fixture helper, `WriteOldDisk`, writes one file into the numbered directory and returns the line that the build prints for it. For 20 it writes `DISK20/F20.TXT` and returns a newline followed by `F20.TXT file delete O.K.`; for 998 the file is `DISK998/F998.TXT`. Because the number is part of the file name, a failing comparison shows which disk was missed. I could write the files and messages out by hand in the test, but then each number would appear in two places that can drift apart. Converting other tests to the helper is not needed for this purpose.

The names that must stay each stand for a different mistake. `DISK` has no number, `DISK002` has leading zeros, and `DISK1000` lies past the range. `DISK2.OLD` would fall to a match on the beginning of the name, and `MYDISK2` to a match on its end. `elsewhere/DISK2` has an exact disk name but does not lie directly in the base directory, so it would fall to a search that descends into other folders. I avoid a lower-case variant, because on Windows it would name the same directory as the upper-case one.

The test should pin the whole console output, so an additional delete message or an error fails it as well as a missing one. It should also check that the four directories are gone and that the exit status is 0. `Snapshot` records content and writability, so comparing it before and after the run catches a changed file as well as a deleted directory. The builder itself should need no change: its removal probably tries each number from 0 to 998 by exact name, and the new expectations rest on that.

@@ -13,6 +13,13 @@
     BuilderTest::SetUp();
     WriteInstallLibrary();
     WriteFileOfSize("root/A.DAT", 10);
+  }
+  // Lays out an old disk holding one file named after its number, and gives
+  // what the build prints when it removes that disk.
+  std::string WriteOldDisk(int number) {
+    const std::string name = "F" + std::to_string(number) + ".TXT";
+    WriteFile("DISK" + std::to_string(number) + "/" + name, "old");
+    return "\n" + name + " file delete O.K.";
   }
   // What the build prints after the old disks are dealt with.
   std::string BuildOutput() const {
@@ -46,6 +53,33 @@
   EXPECT_FALSE(Exists("DISK5"));
   EXPECT_FALSE(Exists("DISK1/sub"));
   EXPECT_EQ(Snapshot({"DISK999", "DISK01", "DISK3"}), kept);
+  EXPECT_EQ(run.status, 0u);
+}
+
+// An old disk's number has one, two or three digits and ends at 998; a
+// directory whose name only resembles that, or that lies deeper, stays.
+TEST_F(OldDisksTest, RemovesNumbersOfEachWidthAndKeepsSimilarNames) {
+  const int numbers[] = {2, 20, 200, 998};
+  std::string removed;
+  for (int number : numbers) removed += WriteOldDisk(number);
+  WriteFile("DISK/KEEP.TXT", "k");
+  WriteFile("DISK002/KEEP.TXT", "k");
+  WriteFile("DISK1000/KEEP.TXT", "k");
+  WriteFile("DISK2.OLD/KEEP.TXT", "k");
+  WriteFile("MYDISK2/KEEP.TXT", "k");
+  WriteFile("elsewhere/DISK2/KEEP.TXT", "k");
+  auto kept = Snapshot({"DISK", "DISK002", "DISK1000", "DISK2.OLD", "MYDISK2",
+                        "elsewhere"});
+
+  BuildRun run = Run({});
+
+  EXPECT_EQ(run.output, Banner() + DiskSize(1400) + removed + BuildOutput());
+  for (int number : numbers) {
+    EXPECT_FALSE(Exists("DISK" + std::to_string(number))) << number;
+  }
+  EXPECT_EQ(Snapshot({"DISK", "DISK002", "DISK1000", "DISK2.OLD", "MYDISK2",
+                      "elsewhere"}),
+            kept);
   EXPECT_EQ(run.status, 0u);
 }
 
